The Hard opponent can pick up a continued match from the list it remembered when the match was saved, but these tests never hand such a list back. If restoring lost an entry, mixed up the order or kept stale knowledge, nothing here would fail, and the opponent would quietly play worse after a reload. Please cover the continued match: the restored memory should match the saved one, learn from later events in the same way, deal the same hidden hands, and lead to the same choices, including in the positions with only one good move.

The Hard opponent's knowledge of its rival is a list of masks, oldest tile first, one per tile the rival holds. RivalMemory gives that list out through Lacking() and takes it back through Restore(), and HardOpponent forwards a saved list through RestoreMemory(). A continued match depends on this round trip. The tests here always build the memory from live events, though: they call NewRound, report draws, passes or plays, and look at the result. The way back from a saved list is not exercised.

That gap matters because a fault there would be silent. An opponent with a wrong memory still picks legal moves. It only deals the rival tiles that the rival has shown it lacks, or avoids deals that are perfectly possible. No crash or refused move would point to the cause, so a test has to compare the memories and the choices directly.

The order of the entries is part of what has to survive. When a play comes in, the memory removes the oldest entry that could show the tile. A list with the right masks in the wrong order would therefore look plausible at first and go wrong at the next play. For this reason I compare whole vectors, as the existing memory test does, and I also let events happen after the restore.

The cheapest broad coverage comes from the Remembering suite. Each of its cases already produces an interesting memory together with the exact list expected of it. A second TEST_P over the same parameters takes that list, gives it to another memory and checks the content. It then takes both memories through a draw, a play and a pass, and compares them after every step. Any case that joins the suite later is checked for restoring without further work.

The receiving memory should not be empty beforehand. If it were, a Restore that appended to the list and one that replaced it would give the same result. I therefore start it with three tiles and a pass on 0 and 1, so that it holds three masks of value 3. After the restore none of them may be left, and the comparison with the case's own list shows whether that holds.

Comparing two memories is not enough on its own, since both could be wrong in the same way. The table of cases should also hold restored lists with literal expectations. I use a list of three masks: k2345, then the mask for 2 and 4, then 0. As numbers these are 60, 20 and 0. Restored over a memory of seven tiles that has just passed on 3 and 5, the list must read 60, 20, 0 and nothing else.

The second literal case plays 2-6 on that restored list. Bit 2 is set in 60 and in 20, so neither of the two older tiles can show a 2, and 6-2 can only be the newest. The expected result is 60, 20. If the order were reversed by the restore, the unknown tile would stand first, it would still be the one removed, and the remainder would read 20, 60, which the vector comparison also catches.

Next is the use of the memory for dealing. SampleHand is const and takes its randomness from the SearchRandom it is given, so two memories with equal content and two generators with equal seeds must give equal hands, deal after deal. I build the memory with three places that lack 2, 3, 4 and 5 and one free place, and compare 200 deals. Equal hands over a run of deals also show that both consumed the same random numbers, because otherwise the streams would drift apart.

For whole decisions, the HardPlays positions are the strongest check this file has, since each of them names a concrete best move. Today its parameter is a position and the flag for solveKnownEndings, and the opponent always heard of the rival's pass itself. I add a second flag. When it is set, the opponent that heard the pass is replaced by a new one with the same settings whose memory comes from the first one's Lacking(). The expected move stays the same.

The pass on 4 and 6 makes this worthwhile. In that position 3-6 on the right leaves exactly those ends, and the rival's earlier pass is the reason given for the move being good. With the present tests the opponent always knows of the pass at first hand. With the new flag it knows of it only through the list, seven masks with bits 4 and 6 set, and it must still find the move with index 1 on the right for all five seeds.

Crossing two positions with two flags gives eight tests where there were four. The generated index in the test names shifts as a result, which only matters to someone who filters these tests by number. The comment that counts the combinations has to change along with it. The five seeds per test stay, so the running time of this suite roughly doubles, which I accept for checks that play full decisions. The failure message should also say whether the memory was restored, or a failing combination would be hard to tell from its twin.

Finally, I want one test that follows a save in the middle of a round at the level of HardOpponent. The rival holds three tiles, draws on 2 and 4, and then plays 2-3. The three older tiles lack 2, so the drawn one goes and three masks of 20 remain. I assert that list first, because it makes sure that the saved memory really contains something. Then a second opponent receives it, and both choose on the same table with the same seed.

In that test the table offers three moves on the ends 3 and 4: 3-1, 4-5 and 4-4. The choice is therefore not forced and the opponents really draw from their random integers. I compare the moves and then the next value of each stream, as HardSees already does. Then both hear of a draw on 3 and 5 and their memories are compared again. I only require equality at this point, because Choose is not const and probably adapts the memory to the rival's count on the table. Equality holds whatever it does there, as long as it depends only on its inputs.

I considered a test that goes through the saved match file instead, but that would bring the storage code into a file that is about the opponent, and a failure would no longer point at the memory. I also leave out any claim that an opponent without the restored list would choose differently. That depends on the playouts, and the header comments do not promise it. Everything needed is already declared in the included headers, so no new include is necessary, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The Hard opponent: what it remembers of the rival, how it deals the hidden tiles, that it
-// decides from what it may see, and a few positions with only one good move.
+// decides from what it may see, a few positions with only one good move, and that a continued
+// match goes on from what was remembered when it was saved.
 #include "round/HardOpponent.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     EXPECT_EQ(memory.Tiles(), static_cast<int>(GetParam().lacking.size()));
 }
 
+// A continued match hands the saved list to another memory. The rest of the round must teach that
+// one exactly what it teaches the memory that never stopped.
+TEST_P(Remembering, ARestoredMemoryLearnsOnLikeTheSavedOne) {
+    RivalMemory kept;
+    kept.NewRound();
+    GetParam().events(kept);
+    RivalMemory restored;
+    // Something else is known here beforehand, and none of it may survive the restore.
+    restored.NewRound(3);
+    restored.Passed({0, 1});
+    restored.Restore(kept.Lacking());
+    ASSERT_EQ(restored.Lacking(), GetParam().lacking) << GetParam().name;
+    const std::vector<std::function<void(RivalMemory&)>> later{
+        [](RivalMemory& m) { m.Drew({2, 6}); },
+        [](RivalMemory& m) { m.Played({6, 3}); },
+        [](RivalMemory& m) { m.Passed({3, 1}); },
+    };
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        later[i](kept);
+        later[i](restored);
+        EXPECT_EQ(restored.Lacking(), kept.Lacking()) << GetParam().name << ", later event " << i;
+    }
+}
+
 const uint8_t k35 = Values({3, 5});
 const uint8_t k2345 = Values({2, 3, 4, 5});
 
@@ -133,7 +158,22 @@
                                      // with mask 0, and what is known of the older ones is kept.
                                      m.Resize(9);
                                  },
-                                 Repeat(k35, 7, {0, 0})}));
+                                 Repeat(k35, 7, {0, 0})},
+                      MemoryCase{"a restored list takes the place of what was known",
+                                 [](RivalMemory& m) {
+                                     m.Passed({3, 5});
+                                     // Three tiles were held when the match was saved, so three
+                                     // entries remain and no k35 is left over.
+                                     m.Restore({k2345, Values({2, 4}), 0});
+                                 },
+                                 Repeat(k2345, 1, {Values({2, 4}), 0})},
+                      MemoryCase{"a restored list still tells which tile a play takes",
+                                 [](RivalMemory& m) {
+                                     m.Restore({k2345, Values({2, 4}), 0});
+                                     // A 2 is ruled out for the first two, so 2-6 is the last.
+                                     m.Played({2, 6});
+                                 },
+                                 Repeat(k2345, 1, {Values({2, 4})})}));
 
 TileMask Tiles(std::initializer_list<TilePair> tiles) {
     return MaskOf(std::vector<TilePair>(tiles));
@@ -186,6 +226,23 @@
         const int n = seen[static_cast<std::size_t>(std::countr_zero(h))];
         EXPECT_GT(n, 1800);
         EXPECT_LT(n, 2200);
+    }
+}
+
+// Equal memories and equal seeds must give equal hands, deal after deal. A difference in how many
+// random numbers one of them takes would also show, because the streams would drift apart.
+TEST(DealingTheHidden, ARestoredMemoryDealsTheSameHands) {
+    RivalMemory kept;
+    kept.NewRound(3);
+    kept.Passed({3, 5});
+    kept.Drew({2, 4});
+    RivalMemory restored;
+    restored.Restore(kept.Lacking());
+    const TileMask hidden = kAllTiles & ~Tiles({{0, 0}});
+    SearchRandom randomKept(7), randomRestored(7);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(restored.SampleHand(hidden, randomRestored), kept.SampleHand(hidden, randomKept))
+            << "deal " << i;
     }
 }
 
@@ -269,26 +326,35 @@
     Move best;
 };
 
-class HardPlays : public ::testing::TestWithParam<std::tuple<PositionCase, bool>> {};
+// The position, solveKnownEndings, and whether the match was saved and continued before the move.
+class HardPlays : public ::testing::TestWithParam<std::tuple<PositionCase, bool, bool>> {};
 
 // Each position is tried with five seeds, because the good move must not depend on luck. The pass
 // is reported after NewRound and before Choose, so that it belongs to this round and can affect
 // the choice.
 TEST_P(HardPlays, TheOnlyGoodMove) {
-    const auto& [c, exact] = GetParam();
+    const auto& [c, exact, restored] = GetParam();
     HardSettings settings;
     settings.solveKnownEndings = exact;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         HardOpponent hard(settings);
         hard.NewRound();
         hard.RivalPassed(c.rivalPassedAt);
+        if (restored) {
+            // The one that chooses has not seen the pass; it knows of it from the list alone.
+            HardOpponent continued(settings);
+            continued.RestoreMemory(hard.memory().Lacking());
+            hard = continued;
+        }
         engine::IntRandom ints(seed);
         EXPECT_EQ(hard.Choose(Observe(c.table, Player::IA), ints), c.best)
-            << c.name << (exact ? ", solved" : ", played out") << ", seed " << seed;
-    }
-}
-
-// Combine crosses the two positions with both values of solveKnownEndings, giving four tests. In
+            << c.name << (exact ? ", solved" : ", played out")
+            << (restored ? ", memory restored" : ", memory kept") << ", seed " << seed;
+    }
+}
+
+// Combine crosses the two positions with both values of solveKnownEndings, and each of those with
+// a memory that was kept and one that was restored from a saved list, giving eight tests. In
 // the first, 3-6 on the left turns the ends 3 and 5 into 6 and 5, where 4-4 has no place. In the
 // second, 3-6 on the right turns 4 and 3 into 4 and 6, the very ends the rival passed on.
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +389,33 @@
                                GameMode::BLOCKED),
                          {4, 6},
                          {1, Branch::RIGHT}}),
-        ::testing::Bool()));
+        ::testing::Bool(), ::testing::Bool()));
+
+// A match saved in the middle of a round: the opponent that is given the saved memory must go on
+// like the one that never stopped.
+TEST(HardContinues, ChoosesAndLearnsLikeTheOneThatWasSaved) {
+    // Three moves are open, 3-1, 4-5 and 4-4, so the choice is not forced.
+    const RoundState s =
+        Table({3, 4}, {{0, 0}, {1, 1}, {6, 6}}, {{3, 1}, {4, 5}, {4, 4}}, {{0, 6}, {1, 6}});
+    const Observation seen = Observe(s, Player::IA);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        HardOpponent kept;
+        kept.NewRound(3);
+        kept.RivalDrew({2, 4});
+        // Only the drawn tile can show a 2, so the three older ones are what is left.
+        kept.RivalPlayed({2, 3});
+        ASSERT_EQ(kept.memory().Lacking(), Repeat(Values({2, 4}), 3));
+        HardOpponent continued;
+        continued.RestoreMemory(kept.memory().Lacking());
+        engine::IntRandom intsKept(seed), intsContinued(seed);
+        EXPECT_EQ(continued.Choose(seen, intsContinued), kept.Choose(seen, intsKept))
+            << "seed " << seed;
+        EXPECT_EQ(intsContinued.Range(0, 1000), intsKept.Range(0, 1000)) << "seed " << seed;
+        // The round goes on, and both hear the same news.
+        kept.RivalDrew({3, 5});
+        continued.RivalDrew({3, 5});
+        EXPECT_EQ(continued.memory().Lacking(), kept.memory().Lacking()) << "seed " << seed;
+    }
+}
 
 } // namespace
